The main road benchmark promises that a run which strays fails instead of measuring something else, but two kinds of straying go unnoticed. While the road waits in a place, nothing checks that the game is still there, so a game that leaves the library during the final wait still counts as a finished run. A conversation also counts as heard as soon as its screen is gone, even if it broke off before its last line. Both should fail the run, with a message saying where it went wrong. Otherwise the reported rate can describe a different road.

The header comment makes a promise: each step checks that the game went where the road leads, so a run that strays fails. The code keeps only part of it. The arrival is checked, because `arrive` waits for the named scene. What happens after the arrival is not, because `arrive` then calls `rig_.advance(2000)` and returns without looking at the scene again. The longer waits in `run` are plain `rig_.advance` calls too, and they check nothing either.

Some of those waits are covered by luck. If the game leaves a place during a wait, the following tap usually lands on the wrong scene and a later `waitFor` gives up. That failure then comes late and blames the next step. The final wait has no following step at all. After `tap(kBottom, "wh_library_exterior")` the road advances 3000 ms and `run` returns, so whatever the game does in that time is counted as the road.

The talks have a similar hole. The loop in `hearToTheEnd` runs while `rig_.scene() == talk`, so any departure on a press ends it successfully. The only failure the loop throws itself is for a talk that goes on too long, `press > 12`. A talk that leaves too early on a press passes, provided it leads to the scene the road expects next. This is the more harmful direction for a benchmark, because a shortened talk removes game time and frames from the run without anyone noticing.

For the waits I want one helper, `stay`, which takes the scene and the milliseconds. It runs single frames until the time is up and compares `rig_.scene()` with the expected scene after each frame. `arrive` uses it for its settling time, and the waits in `run` name their place in the same way that `tap` and `back` name their destination. The message gives both scenes, so it points to the wait in which the run strayed.

A single comparison after `rig_.advance(ms)` would be shorter, but it would miss a place that leaves and comes back within the wait. The strokes at the library take 9000 ms, which is long enough for that. Checking every frame also stops the run at the frame where it goes wrong. `waitFor` already calls `rig_.frames(1)` and compares the scene in its loop, so the cost per frame is of a kind the road already pays. The frame count of a wait may differ by one from what `advance` gives, depending on how `advance` rounds. The measured quantity is a rate and the frames are really run, so that does not distort it.

For the talks I use what `kit::Talk` already offers: `line()` is the line being shown, counted from 1, and `spec().lines` is the whole table. Just before each press I remember the current line and the number of lines. A talk leaves on the press at its last line, so after the loop the remembered line must equal that number. If it is smaller, the road throws. The values have to be read before the tap, because that tap can end the scene, and the reference `t` must not be used after it.

I considered replacing the bound of 12 with the number of lines, or demanding that every press moves the talk on by one line. Both would also reject a press that the talk ignores and the road repeats, which the loop tolerates today. That is a stricter rule than this problem needs, so the bound and its message stay as they are.

Take the end of the road as an example. Suppose the library changes to `wh_townsquare1` 1000 ms into the last wait. With the present lines `rig_.advance(3000)` finishes, `run` returns and the run is measured as good. With `stay("wh_library_exterior", 3000)` the run throws "the road strayed from wh_library_exterior to wh_townsquare1" on the frame where `scene()` changes. For a talk, suppose `wh_closeup_mom1` had four lines and its first press led straight to `wh_townsquare1`. Today the loop ends and the next `arrive` is satisfied. With the check, the run throws "wh_closeup_mom1 went at line 1 of 4".

A run that follows the road sees the same taps in the same order and waits the same lengths, apart from that possible frame. The failures are `std::runtime_error`, like the other failures of the road, so they take the same way out. The title wait gets the same treatment, so that the waits in `run` read alike. The header comment should state the two added guarantees, and the file needs `<string>` because it now calls `std::to_string`.

The benchmark itself is the natural test: the complete road must still reach its end on every iteration. Whether each talk on this road reports its last line at the final press still has to be confirmed by running it, particularly for `wh_story`, which may have a class of its own. A sharper test would drive a scene that leaves during a wait and a talk that leaves early, and expect the two messages above.

@@ -3,11 +3,13 @@
 // strikes five, both squares, the tower clock, the mother's two talks and the museum ticket,
 // and back to the library. The lollipop comes from the candy shop, which is not built yet: it
 // is put in the satchel where the road would bring it. Each step checks that the game went
-// where the road leads, so a run that strays fails instead of measuring something else.
+// where the road leads, that it stays there while the road waits, and that a talk goes only
+// after its last line, so a run that strays fails instead of measuring something else.
 // Measured: game seconds per wall second, from the start-up to the end of the road, against
 // an empty engine stepping as many frames.
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "bench/cases.h"
 #include "bench/harness.h"
@@ -38,7 +40,7 @@
     rig_.boot();
     waitFor("title", [] { return true; });
     waitFor("title", [] { return busy == 0; });
-    rig_.advance(1500);
+    stay("title", 1500);
     rig_.tapObject(current<Title>().background());
     waitFor("mainmenu", [] { return busy == 0; });
     const MainMenu& menu = current<MainMenu>();
@@ -47,11 +49,11 @@
     waitFor("wh_story", [] { return busy == 0; });
     hearToTheEnd();
     arrive("wh_library_exterior");
-    rig_.advance(9000);  // the five strokes
+    stay("wh_library_exterior", 9000);  // the five strokes
     tap(kLibraryToSquare, "wh_townsquare1");
     tap(kClockFace, "wh_closeup_clock");
     tap(kWholePicture, "wh_closeup_clock");
-    rig_.advance(4000);
+    stay("wh_closeup_clock", 4000);
     back("wh_townsquare1");
     tap(kSquareToSquare2, "wh_townsquare2");
     tap(kBottom, "wh_townsquare1");
@@ -59,17 +61,17 @@
     hearToTheEnd();
     arrive("wh_townsquare1");
     updateInventory(kLollipop);
-    rig_.advance(2000);
+    stay("wh_townsquare1", 2000);
     rig_.hud().selectItem(invName(kLollipop), eng::TouchEvent{});
     rig_.tapDesign(kMother.x, kMother.y);  // the thanks follow after a moment
     waitFor("wh_closeup_mom2", [] { return true; });
     hearToTheEnd();
     arrive("wh_closeup_piratemuseumticket");
     tap(kWholePicture, "wh_closeup_piratemuseumticket");
-    rig_.advance(5000);
+    stay("wh_closeup_piratemuseumticket", 5000);
     back("wh_townsquare1");
     tap(kBottom, "wh_library_exterior");
-    rig_.advance(3000);
+    stay("wh_library_exterior", 3000);
   }
 
  private:
@@ -88,9 +90,19 @@
       rig_.frames(1);
     }
   }
+  // Frames for `ms` in the scene the road is in. Looked at after every frame, so that a scene
+  // that goes and comes back within the wait is noticed too.
+  void stay(const std::string& scene, double ms) {
+    const double end = rig_.engine().now() + ms;
+    while (rig_.engine().now() < end) {
+      rig_.frames(1);
+      if (rig_.scene() != scene)
+        throw std::runtime_error("the road strayed from " + scene + " to " + rig_.scene());
+    }
+  }
   void arrive(const std::string& scene) {
     waitFor(scene, [] { return true; });
-    rig_.advance(2000);
+    stay(scene, 2000);
   }
   void tap(eng::Point p, const std::string& leadsTo) {
     rig_.tapDesign(p.x, p.y);
@@ -102,16 +114,25 @@
     rig_.tapObject(*button);
     arrive(leadsTo);
   }
-  // Presses the continue button whenever it is ready, until the talk has gone.
+  // Presses the continue button whenever it is ready, until the talk has gone; it may go only
+  // by the press on its last line.
   void hearToTheEnd() {
     const std::string talk = rig_.scene();
+    int pressedAt = 0;  // the line shown at the latest press
+    int lastLine = 0;
     for (int press = 0; rig_.scene() == talk; ++press) {
       if (press > 12) throw std::runtime_error(talk + " does not end");
       auto& t = current<kit::Talk>();
       waitFor(talk, [&] { return t.button().alpha >= 1; });
+      // Read before the tap, which may end the talk.
+      pressedAt = t.line();
+      lastLine = int(t.spec().lines.size());
       rig_.tapDesign(t.button().x, t.button().y);
       rig_.frames(1);
     }
+    if (pressedAt < lastLine)
+      throw std::runtime_error(talk + " went at line " + std::to_string(pressedAt) + " of " +
+                               std::to_string(lastLine));
   }
 
   GameRig& rig_;
